The message test form refuses a log above its size limit, but no test covers that refusal, so an oversized file could start replacing the memo unnoticed. Add a case showing that a log just over the limit is rejected, that the lines already in the memo survive and can still be run, and that the same log loads once it is back to its ordinary length.

`LoadFile` promises two things about size: it returns false for a file above `kMaxLogBytes`, and it leaves the memo as it was. None of the tests here produces a file of that size, so the promise rests on the implementation alone. If the size check were lost or came after the memo had been cleared, the suite would still pass, and a developer would find the prepared messages gone after picking the wrong file.

The awkward part is making such a file cheaply. The limit is 256 shifted left by 20, which is 268435456 bytes, and building a string of that length for `folder_.Write` would cost memory and time. I prefer to write a short real log and then grow it with `std::filesystem::resize_file`, which fills the extension with zero bytes. Most file systems keep that extension as a hole, so little is actually written. The step belongs in a small fixture helper, `ResizeFile`, beside the other helpers. It returns the previous size, so the test can restore the file without counting bytes by hand.

Growing a valid log also makes the check sharper than a file of junk would. With junk, a false result could just mean that the contents were unusable. Here the file starts as two `Received:` lines, 78 bytes in all if they are written verbatim, and becomes 268435457 bytes, one above the limit. `LoadFile` should return false, and `MemoMsg` should still hold its one line, `Received: [sg_Old]`. When the file is cut back to its earlier size, the same name should load and give `Received: [sg_A]1` and `Received: [sg_B]2`. The only thing that differs between the two calls is the length, so the length must be the reason for the refusal.

Between the two loads I run one step with `CheckBoxIsRunAll` off and expect `sent_` to hold only ` [sg_Old]`, with its leading space. That shows the surviving line is usable and not merely present in the vector. I do not run again after the successful load, because whether loading moves the position back to the start is a separate question that this case should not settle by accident. I also make no claim about message boxes, since the declared contract of `LoadFile` mentions none.

A file of exactly the limit should be accepted, but testing that means really reading 268435456 bytes, which is too heavy for a unit test, so I leave the exact boundary alone. On a file system without holes the grown file may take its full size on disk for a moment, which seems acceptable because the test shrinks it again and it lives in the temporary folder. No production code has to change.

@@ -107,6 +107,15 @@
         loop_.ProcessMessages();
     }
 
+    // Changes the size of a file in the temporary folder and returns the size it had. Growing adds
+    // zero bytes, which most file systems keep as a hole, so even a huge file costs little.
+    uintmax_t ResizeFile(const std::string& name, uintmax_t size) {
+        const std::filesystem::path path = folder_.Path() + name;
+        const uintmax_t previous = std::filesystem::file_size(path);
+        std::filesystem::resize_file(path, size);
+        return previous;
+    }
+
     std::unique_ptr<TfrmMsgTestServer> MessageForm() {
         auto timer = std::make_unique<test::TickTimer>();
         // The form owns the timer; `timer_` only lets the test tick it and is valid while that
@@ -165,6 +174,27 @@
     EXPECT_EQ(sent_.size(), 2u);
     form->RunAStep();
     EXPECT_EQ(sent_.back(), " [sg_C]");
+}
+
+TEST_F(DeveloperFormsTest, ALogAboveTheSizeLimitIsRefusedAndLoadsOnceItIsShortAgain) {
+    auto form = MessageForm();
+    form->MemoMsg = {"Received: [sg_Old]"};
+    folder_.Write("big.Log",
+                  "2013-05-07 08:09:10 Received: [sg_A]1\r\n"
+                  "2013-05-07 08:09:11 Received: [sg_B]2\r\n");
+    // One byte above the limit is refused, although the file starts with good lines.
+    const uintmax_t written = ResizeFile("big.Log", TfrmMsgTestServer::kMaxLogBytes + 1);
+    EXPECT_FALSE(form->LoadFile("big.Log"));
+    EXPECT_EQ(form->MemoMsg, (std::vector<std::string>{"Received: [sg_Old]"}));
+    // The line that was there before can still be run.
+    form->CheckBoxIsRunAll = false;
+    form->Run();
+    EXPECT_EQ(sent_, (std::vector<std::string>{" [sg_Old]"}));
+
+    // Cut back to what was written, the same file loads, so only its size was in the way.
+    ResizeFile("big.Log", written);
+    ASSERT_TRUE(form->LoadFile("big.Log"));
+    EXPECT_EQ(form->MemoMsg, (std::vector<std::string>{"Received: [sg_A]1", "Received: [sg_B]2"}));
 }
 
 TEST_F(DeveloperFormsTest, RunAllStepsOnTheTimerToTheEnd) {
